When an ad does not appear, the log says almost nothing about why. A refused rewarded video leaves the same line whether the SDK is missing, has no video, or the backend's daily cap is reached. Skipped interstitials and banners leave no line, and a second Show call silently discards a callback that is still waiting.

Please make the log state the reason whenever a requested ad is not shown, trace the shows and the SDK's events, and warn about a discarded callback. Keep the existing refusal line, and change nothing about which ads show or what callbacks receive.

The ad controller sits between the screens and the SDK, so a question like "why did no ad appear" has to be answered from its decisions. Today those decisions are mostly silent. `ShowInterstitial` tests three conditions in one `if` and calls back at once when any of them holds. `ShowBanner` simply returns when there is no SDK or ads are removed. Neither path writes a line, so quite different situations look the same in the log.

The rewarded path does write a line, "NO REWARDED VIDEO AVAILABLE", but that line covers three causes. `IsRewardedAdAvailable` returns false when `sdk` is null, when the SDK has no video, and when `ServerInterface::AdCapReached` says the day's rewards are used up. The first is a set-up fault, the second depends on the ad supply, and the third is normal behaviour for an active player. Whoever reads the log needs to tell them apart.

The simplest place to log would be inside `IsRewardedAdAvailable`, but I don't want that. It is a public static query that screens probably call to decide whether to offer a video, perhaps very often, and a line per query would bury the useful ones. The reason belongs in the log only when somebody actually asks for a video and is refused, which is in `ShowRewardedVideo`.

`ShowRewardedVideo` therefore needs the reason and not just a bool. I could repeat the checks in the refusal branch, but then the cap condition would exist twice and the two copies could drift apart. Instead, a file-local `RewardedRefusal` runs the same checks in the same order and returns a short text, or null when a video can start. `IsRewardedAdAvailable` becomes a comparison with null, so its answer is the same as before for every combination of SDK and cap. The text that is logged comes from the very evaluation that caused the refusal.

I keep "NO REWARDED VIDEO AVAILABLE" exactly as it is and write the reason on a second line. Something may match the existing text, and nothing is gained by breaking that. The refusal is still posted to the main thread's scheduler, so the caller still finishes its own work before it hears false.

For interstitials and banners I leave the conditions themselves alone and work out the reason inside the branch that gives up. The interstitial branch reads `Settings::AdsRemoved()` a second time when an SDK exists, which is only a preference read and runs on the main thread right after the first one. The order of the reasons follows the order of the condition, so a missing SDK is named before removed ads, and "none ready" is what remains. The line is written before the callback runs, because the callback may lead on to other work that logs its own lines, and the cause should come first.

Take an interstitial request with an SDK present, ads not removed and `IsInterstitialReady()` returning false. Under the present lines the callback runs immediately and the log stays empty. Under the new lines the callback still runs immediately, after the log has received "AdController: interstitial not shown: none ready". With ads removed the same line ends in "ads removed" instead.

The SDK's events deserve a trace too. `OnRewardedVideo` lets the first event answer and ignores the later ones, which is right but hard to follow from outside. Suppose a video was shown with a callback, and the SDK sends `Ended` and then `Closed`. Today the callback gets true once, the second event does nothing, and neither is logged. Afterwards the callback still gets true once, while the log reads "AdController: rewarded video ended, answering true" and then "AdController: rewarded video closed, no callback waiting". If `Closed` arrives first, the first line says "answering false", which explains a missing reward.

There is also a quiet loss in both Show calls. They assign the new callback straight over the stored one, so if an earlier ad has not been answered yet, its caller never hears back. I don't want to change that here, because calling the old callback or refusing the new ad would be new behaviour that the screens are probably not prepared for. It is clearly abnormal, though, so it gets a warning while the ordinary traces stay at info level. An empty stored callback gives no warning, since nobody is waiting on it.

The banner differs because showing it can take two steps. `ShowBanner` either displays a loaded banner or asks for a load, and the two outcomes now have separate lines. When the load completes, `OnBannerLoaded` displays the banner only if it is wanted and ads are not removed. Otherwise it stays loaded but undisplayed, which from outside looks like a load that never finished. The new line says whether the banner was not wanted or ads were removed.

None of the new lines contains the app key or any player data; they hold only fixed phrases and an event name. Builds that restrict the log to errors drop them all, and the short strings are built once per ad request or event, so their cost doesn't matter. The event name comes from a `switch` over `RewardedEvent`, which lets the compiler point out an enumerator that is added later without a name, if that warning is on.

A test can attach a log listener and drive a fake SDK. It should pin down one reason per refusal cause, check that the old refusal line still arrives, and check that querying `IsRewardedAdAvailable` writes no line from this controller. It should also send `Ended` followed by `Closed` and expect a single true, and it should show two rewarded videos without an event between them and expect one warning. The existing economy checks on `IsRewardedAdAvailable` should hold as they are, since the checks behind it keep their order and outcome.

@@ -12,6 +12,33 @@
 
 namespace Darts {
 
+namespace {
+
+// Why no rewarded video can start now; null when one can. Not logged here, because the screens may
+// ask for the availability often.
+const char* RewardedRefusal() {
+    const IAdSdk* sdk = AdController::sdk;
+    if (!sdk) return "no ad SDK";
+    if (!sdk->IsRewardedVideoAvailable()) return "the SDK has no video";
+    // After the backend said "enough for today" a video would pay nothing.
+    if (Engine::Runtime::TryCurrent() && Engine::Runtime::Current().FindSingleton(typeid(ServerInterface)) &&
+        ServerInterface::AdCapReached(ServerInterface::UnixNow()))
+        return "the daily ad reward cap is reached";
+    return nullptr;
+}
+
+// The event as the log names it.
+const char* EventName(RewardedEvent event) {
+    switch (event) {
+        case RewardedEvent::Rewarded: return "rewarded";
+        case RewardedEvent::Ended: return "ended";
+        case RewardedEvent::Closed: return "closed";
+    }
+    return "unknown event";
+}
+
+}  // namespace
+
 void AdController::Init() {
     if (!sdk) {
         Engine::Log::Error("AdController: no ad SDK; no ads will show");
@@ -24,17 +51,13 @@
 }
 
 bool AdController::IsRewardedAdAvailable() {
-    if (!sdk || !sdk->IsRewardedVideoAvailable()) return false;
-    // After the backend said "enough for today" a video would pay nothing.
-    if (Engine::Runtime::TryCurrent() && Engine::Runtime::Current().FindSingleton(typeid(ServerInterface)) &&
-        ServerInterface::AdCapReached(ServerInterface::UnixNow()))
-        return false;
-    return true;
+    return RewardedRefusal() == nullptr;
 }
 
 void AdController::ShowRewardedVideo(std::function<void(bool)> callback) {
-    if (!IsRewardedAdAvailable()) {
+    if (const char* refusal = RewardedRefusal()) {
         Engine::Log::Info("NO REWARDED VIDEO AVAILABLE");
+        Engine::Log::Info(std::string("AdController: rewarded video not shown: ") + refusal);
         // The refusal is posted, so the callback does not run inside this call and the caller can
         // finish its own work first.
         Engine::Rx::MainThread().Post([callback] {
@@ -42,7 +65,10 @@
         });
         return;
     }
+    if (rewardedCallback)
+        Engine::Log::Warning("AdController: the last rewarded video is still unanswered; its callback is dropped");
     rewardedCallback = std::move(callback);
+    Engine::Log::Info("AdController: showing a rewarded video");
     sdk->ShowRewardedVideo();
 }
 
@@ -52,15 +78,23 @@
     // A moved-from std::function has no guaranteed content, so it is emptied explicitly before the
     // callback runs, which may already store a new one.
     rewardedCallback = nullptr;
-    if (cb) cb(event != RewardedEvent::Closed);
+    const bool ok = event != RewardedEvent::Closed;
+    const char* answer = !cb ? "no callback waiting" : ok ? "answering true" : "answering false";
+    Engine::Log::Info(std::string("AdController: rewarded video ") + EventName(event) + ", " + answer);
+    if (cb) cb(ok);
 }
 
 void AdController::ShowInterstitial(std::function<void()> callback) {
     if (!sdk || Settings::AdsRemoved() || !sdk->IsInterstitialReady()) {
+        const char* reason = !sdk ? "no ad SDK" : Settings::AdsRemoved() ? "ads removed" : "none ready";
+        Engine::Log::Info(std::string("AdController: interstitial not shown: ") + reason);
         if (callback) callback();
         return;
     }
+    if (interstitialCallback)
+        Engine::Log::Warning("AdController: the last interstitial is still unanswered; its callback is dropped");
     interstitialCallback = std::move(callback);
+    Engine::Log::Info("AdController: showing an interstitial");
     IsAdRunning.Set(true);
     sdk->ShowInterstitial();
 }
@@ -69,6 +103,8 @@
     IsAdRunning.Set(false);
     auto cb = std::move(interstitialCallback);
     interstitialCallback = nullptr;
+    Engine::Log::Info(cb ? "AdController: interstitial closed, running its callback"
+                         : "AdController: interstitial closed, no callback waiting");
     // The next interstitial is requested before the callback, which may lead straight to another
     // ShowInterstitial.
     if (sdk) sdk->LoadInterstitial();
@@ -76,11 +112,16 @@
 }
 
 void AdController::ShowBanner() {
-    if (!sdk || Settings::AdsRemoved()) return;
+    if (!sdk || Settings::AdsRemoved()) {
+        Engine::Log::Info(std::string("AdController: banner not shown: ") + (sdk ? "ads removed" : "no ad SDK"));
+        return;
+    }
     bannerWanted = true;
     if (isBannerLoaded) {
+        Engine::Log::Info("AdController: displaying the loaded banner");
         sdk->DisplayBanner();
     } else {
+        Engine::Log::Info("AdController: loading the banner");
         sdk->LoadBanner();
     }
 }
@@ -89,7 +130,13 @@
     isBannerLoaded = true;
     // HideBanner may have been called while the banner was loading; then it stays loaded but
     // undisplayed.
-    if (bannerWanted && !Settings::AdsRemoved()) sdk->DisplayBanner();
+    if (bannerWanted && !Settings::AdsRemoved()) {
+        Engine::Log::Info("AdController: banner loaded, displaying it");
+        sdk->DisplayBanner();
+    } else {
+        Engine::Log::Info(std::string("AdController: banner loaded but not displayed: ") +
+                          (bannerWanted ? "ads removed" : "not wanted"));
+    }
 }
 
 void AdController::HideBanner() {
